Appending, inserting or deleting routing rows, or opening the resource picker, can go ahead while a cell in the routing grid is still being edited. Append, insert and the picker never commit that edit, so the typed value can be lost. Delete commits it but carries on even when the entry is refused.

In all four operations the open edit should reach the table first. If the entry is refused, the operation should stop with the rows unchanged and no picker opened. An append or insert with an invalid count should still do nothing, including to the open edit.

The four operations treat an open cell edit in three different ways. `AppendRow` and `InsertRows` go straight to `appendEmptyRows` and `insertEmptyRows`, then call `grid_->refresh()`, and never call `commitEdit`. `DeleteRows` does call `grid_->commitEdit()`, but it drops the result. `pickRequirement` reads the cell with `routing_.text(row, column)` and hands that text to the picker without asking whether an editor is still open.

The result of `commitEdit` matters because of its contract in `GridView`. It returns false when the edit was refused, its message has then already been shown, and the command that asked should stop. `DeleteRows` therefore breaks that contract today: after a refused entry it still reads `selectedWholeRows()` and carries on towards the deletion. The user is told that an entry is wrong and then immediately has to deal with removing rows.

For append and insert the problem is the refresh. It shows the table afresh after the change, and an editor that is open at that moment probably closes without its text reaching the table. Some grids may commit when they lose focus, which would hide the problem when the command comes from a popup, but these methods should not depend on how they are reached. Both routing editors supply their grid through `setGrid`, so both benefit from handling it here.

I want one small helper, `commitOpenEdit`, that returns true when there is no grid or when `commitEdit` succeeds. Accepting a null grid matters for `AppendRow`, which today extends the table before it checks `grid_`, so an append without a grid has to keep working. The alternative is to commit inside `appendEmptyRows` and `insertEmptyRows`, but those work on a `GridTable` alone and know nothing of a view. Putting the commit in `RefreshRoutingTable` would be too late, because the rows would already have changed and a refusal could no longer stop anything.

The order of the checks needs care. An invalid count does nothing today, and it should not start committing edits or raising refusal messages as a side effect. So `AppendRow` and `InsertRows` test `validCount` before they touch the edit. `InsertRows` also reads `currentRow()` before the commit and gives up when it is negative, as it effectively does now through the bounds check. Reading the row first means the insertion goes to the row that was current when the user asked, even if committing moves the current cell. The commits in the three row operations stay inside the existing `try` blocks, so an exception there ends the operation quietly, as before.

Take a routing of 15 rows with an open edit whose entry its column refuses. Today `AppendRow(3)` grows the table to 18 rows and refreshes the grid without ever submitting the entry. With the change `commitEdit` returns false, the table keeps its 15 rows and only the refusal message appears. If the entry is acceptable, it is stored first and the table then grows to 18 rows. With `AppendRow(0)` the method returns at once in both cases, and the open edit is left alone.

In `pickRequirement` the commit belongs after the check for a registered picker and before the cell text is read. Suppose the cell holds "A" and the user has typed "B" without leaving the editor. Today the picker opens on "A", whereas with the commit in front it opens on "B" if that entry is accepted. A refusal returns before the picker opens. This method has no `try` block around the commit, and I leave its exception behaviour alone.

Tests should open an editor on a grid cell, type an entry, and call each operation once with an acceptable value and once with a refused one. They should check the row count, the stored cell text and, for deletion, that no question is asked after a refusal. An append without a grid and an invalid count with an open edit deserve a case each. It still has to be checked that a second attempt after a refusal goes through, since the cell keeps its old value and nothing should be pending by then.

@@ -2,7 +2,9 @@
  * Parses row counts and performs the append, insert and delete steps on a routing table;
  * RoutingRowOperations applies them to the bound grid. Each step checks its count and row first
  * and leaves the table unchanged when either is out of range. The grid-based methods do nothing
- * until setGrid has supplied a grid. Exceptions inside a row operation are swallowed.
+ * until setGrid has supplied a grid. An open cell edit is written into the table before rows are
+ * appended, inserted or deleted and before the resource picker opens; when its entry is refused,
+ * the operation stops there. Exceptions inside a row operation are swallowed.
  */
 #include "editors/routings/RoutingRows.h"
 
@@ -22,6 +24,13 @@
 bool validCount(int count)
 {
     return count > 0 && count <= MaxRowCount;
+}
+
+// Writes the grid's open cell edit into the table. False when the entry was refused: its message
+// has been shown, and the operation that asked must stop. Without a grid there is no edit to write.
+bool commitOpenEdit(GridView* grid)
+{
+    return !grid || grid->commitEdit();
 }
 
 } // namespace
@@ -76,7 +85,13 @@
 
 void RoutingRowOperations::AppendRow(int count)
 {
+    // A count that appends nothing leaves the open edit alone.
+    if (!validCount(count))
+        return;
     try {
+        // Committed before the refresh below, which shows the table's values afresh.
+        if (!commitOpenEdit(grid_))
+            return;
         const int first = appendEmptyRows(routing_, count);
         if (first < 0 || !grid_)
             return;
@@ -89,8 +104,15 @@
 
 void RoutingRowOperations::InsertRows(int count)
 {
+    if (!grid_ || !validCount(count))
+        return;
     try {
-        if (!grid_ || !insertEmptyRows(routing_, grid_->currentRow(), count))
+        // The row is read before the commit, so the new rows go where they were asked for even if
+        // the commit moves the current cell.
+        const int row = grid_->currentRow();
+        if (row < 0 || !commitOpenEdit(grid_))
+            return;
+        if (!insertEmptyRows(routing_, row, count))
             return;
         grid_->refresh();
     } catch (...) {
@@ -102,8 +124,10 @@
     if (!grid_)
         return;
     try {
-        // The open cell edit is committed so it reaches the table before rows are removed.
-        grid_->commitEdit();
+        // The open cell edit is committed so it reaches the table before rows are removed; a
+        // refused entry ends the deletion before the question is asked.
+        if (!commitOpenEdit(grid_))
+            return;
         // The rows picked by their row headers, as the grid lists them.
         const std::vector<int> rows = grid_->selectedWholeRows();
         if (rows.empty())
@@ -131,6 +155,10 @@
     auto* picker = registry.tryGet<frmWcMcSelection>();
     if (!picker)
         return;
+    // The open cell edit is committed first, so the picker opens on what was typed and the refresh
+    // after a pick discards nothing.
+    if (!commitOpenEdit(grid_))
+        return;
     // A cancelled pick hands back the cell's own text.
     const QString text = routing_.text(row, column);
     const QString picked = picker->pickResource(text);
